The tests of the page tools' error boxes check only what the operator reads when a merge, split or convert fails, not what the failed run leaves in the save folder. An operator who repeats a job after an error depends on those files. Please cover them: a failed merge, as PDF and as TIFF, and a failed convert keep an earlier output of the same name byte for byte. A convert does not go on to the next file after an error. A failed split keeps the page of the file it finished and writes no first page for the unreadable PDF.

The existing table test runs each tool, then compares `messages.Shown` with the one expected box. That pins the text well, but after `c.Run()` nothing in that loop looks at the save folder. If a failed merge truncated the file it was about to replace, the loop would still pass, because the box would read exactly the same.

The program makes a definite promise here. The multi-one engine writes every output whole into a temporary file and renames it over its final name, so a failure leaves an earlier file byte for byte, and the outputs finished before the error stay. That promise matters most in an error run, and this fixture already has the inputs that provoke one: a PDF under a JPEG name, a TIFF with an unreadable second page and a PDF cut in half. The checks therefore belong beside the box tests.

I considered adding the file checks to the existing table. Its cases share one save folder and include the page-number and join tools, whose output rules differ from those of the multi-one engine. Each entry would need its own optional set of expected files, and an output from one case could hide a fault in the next. A separate test with its own fresh folder is easier to read. It needs a small helper, `FailedRun`, in the fixture: it clears the messages, starts the dialog over the given files, checks that exactly one box appeared and returns its text.

For the merge, I place a real earlier file at the name `MergeOutputName` gives for the folder of `scan`, then merge `scan`, `scan2` and `fakeJpeg`. The failure comes at the third file, after two files have been taken in, which is when a half-written output would do damage. The PDF and TIFF formats need separate runs, since a PDF merge replaces the earlier file while a TIFF merge adds pages after the existing ones. The TIFF case is the more delicate one, because a careless implementation would append straight into the operator's file. The helper selects it through `TiffChoice()`, which requires including `QRadioButton`.

The merge part also looks at the box, to be sure the run failed where intended. It requires the line that names `fakeJpeg` and the ending `마친 파일: 2 / 3`, but not the reader's full wording. The table test covers the full text for the default merge, and I do not want this test to assume that the TIFF route words the refusal identically. The kept file is compared with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files on a failure.

For the convert, `twoPages` fails at its second page, so one page has already been handled when the error comes. An earlier PDF at its output name must be unchanged afterwards. `scan` stands after it in the list, and its converted file must not exist, because an error ends the run. The present test would not notice a tool that shows its box and then carries on to the next file, as long as only one box appeared.

The split shows the other half of the promise. With `scan` and then `cutPdf`, the first entry is `a1.tif`, so its page goes to `a1_00001.tif` in the save folder and must still be there after the second entry fails. The cut PDF does not parse, so no first page of it may appear. Today the run of the same two files passes on its box alone; with the new checks it also fails if the finished page is removed during the clean-up after the error.

I leave out whether the temporary file itself is removed, since the engine's description promises only the final names and I would be guessing at the rest. The output names come from the engine's own naming functions rather than from strings assembled in the test, so the checks look where the tool writes. No program behaviour changes, and the comment at the top of the file should mention the kept outputs as well.

@@ -1,10 +1,12 @@
 // The error box of every page tool names the file (and page) that stopped the run and how many files
-// were done; a tool that closes after its error leaves the main window with the keyboard.
+// were done; a failed merge, split or convert keeps the earlier and the finished outputs; a tool that
+// closes after its error leaves the main window with the keyboard.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -29,6 +31,18 @@
 protected:
     TMessages messages;
     std::string scan, scan2, fakeJpeg, twoPages, cutPdf;
+
+    // Runs the merge, split or convert dialog over Files into the "out" folder; the one box it showed.
+    std::string FailedRun(TMultiOneMode mode, const std::vector<std::string>& files,
+                          TMergeFormat format = TMergeFormat::Pdf) {
+        messages.Shown.clear();
+        TFMultiOne dialog(mode, {files, dir.File("in/"), OutFolder()});
+        if (format == TMergeFormat::Tiff) dialog.TiffChoice()->setChecked(true);
+        dialog.show();
+        dialog.Start();
+        EXPECT_EQ(messages.Shown.size(), 1u) << ::testing::PrintToString(messages.Shown);
+        return messages.Shown.empty() ? "" : messages.Shown.back();
+    }
 
     void SetUp() override {
         if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << "corpus folder not found";
@@ -118,6 +132,33 @@
     }
 }
 
+// What a failed run leaves in the save folder: an earlier output byte for byte, and the outputs finished
+// before the error; nothing of the files after it.
+TEST_F(ToolErrorBoxTest, AFailedRunKeepsTheEarlierAndTheFinishedOutputs) {
+    const std::string save = OutFolder(), source = dir.File("in/");
+    for (const TMergeFormat format : {TMergeFormat::Pdf, TMergeFormat::Tiff}) {
+        const std::string merged = MergeOutputName(save, FolderPart(scan), format);
+        SCOPED_TRACE(merged);
+        fs::copy_file(CorpusDir() / (format == TMergeFormat::Pdf ? "pdf/ccitt.pdf" : "scans/feyn.tif"), merged);
+        const std::string earlier = ReadAll(merged);
+        const std::string box = FailedRun(TMultiOneMode::Merge, {scan, scan2, fakeJpeg}, format);
+        EXPECT_NE(box.find("\n파일: " + fakeJpeg + "\n"), std::string::npos) << box;
+        EXPECT_TRUE(box.ends_with("\n마친 파일: 2 / 3")) << box;
+        EXPECT_TRUE(ReadAll(merged) == earlier) << "the earlier merged file changed";
+    }
+
+    const std::string converted = ConvertOutputName(twoPages, source, save);
+    fs::copy_file(CorpusDir() / "pdf/ccitt.pdf", converted);
+    const std::string earlier = ReadAll(converted);
+    FailedRun(TMultiOneMode::Convert, {twoPages, scan});
+    EXPECT_TRUE(ReadAll(converted) == earlier) << "the earlier converted file changed";
+    EXPECT_FALSE(fs::exists(ConvertOutputName(scan, source, save))) << "the run went on after its error";
+
+    FailedRun(TMultiOneMode::Split, {scan, cutPdf});
+    EXPECT_TRUE(fs::exists(SplitPageName(SplitOutputBase(scan, source, save), 1, ".tif")));
+    EXPECT_FALSE(fs::exists(SplitPageName(SplitOutputBase(cutPdf, source, save), 1, ".pdf")));
+}
+
 // Through the main window: the merge dialog ends with its error box and closes; the window is active
 // again, so the next key moves to the next page without a click.
 TEST_F(ToolErrorBoxTest, AfterTheToolClosesTheMainWindowHasTheKeyboard) {
